When text that is not valid UTF-8 passes through `ReplaceInvalidUtf8` or `ValidUtf8`, it comes back repaired or converted from Shift-JIS without a word. Somebody who meets U+FFFD or odd Japanese in the output cannot tell which of the two happened, where the input first went wrong or why. With the environment variable `QUILLMARK_TRACE_UTF8` set to a non-empty value, each such call should report on stderr the outcome, the input size, and the position, bytes and reason of the first ill-formed piece. Returned text stays the same, and without the variable nothing is printed.

`ReplaceInvalidUtf8` and `ValidUtf8` both return a plain string, and neither leaves any trace of what it did to get there. `ReplaceInvalidUtf8` appends `kReplacement` for an ill-formed piece and skips `bad` bytes, so the position and the original bytes are gone once it returns. `ValidUtf8` has three ways out, namely a straight copy, Shift-JIS conversion and replacement, and the caller learns nothing about which one it got.

This matters because the Shift-JIS route is a guess. `ValidUtf8` takes it whenever the bytes are not UTF-8 and `IsShiftJis` accepts them, so damaged UTF-8 that happens to fit CP932 can come out as unrelated Japanese characters. That result has no U+FFFD in it to give the repair away. The command line output, the run results and the word cards all use `ValidUtf8`, and the page charset code calls `ReplaceInvalidUtf8` directly, so the question of where a strange character came from can arise in several places.

The information already exists while the functions run. `CharacterLength` returns 0 for an ill-formed piece and sets `bad` to its length, and the loops know the offset `at`. `IsValidUtf8`, however, reduces all of that to `false`, and `ValidUtf8` only sees that `false`. I therefore move the loop of `IsValidUtf8` into `FirstIllFormed`, which returns the offset of the first ill-formed piece or `npos`. `IsValidUtf8` becomes a comparison with `npos`, and `ValidUtf8` calls `FirstIllFormed` itself, so it has the offset and the length at hand without scanning the input a second time.

The output has to be opt-in. These functions serve command line output, and an unasked line on stderr would change what users see for any slightly broken web page. An environment variable fits, because it needs no new parameter and no new declaration for callers. `TraceOn` reads `QUILLMARK_TRACE_UTF8` once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means off, and any other value means on.

I could have `CharacterLength` report the reason through another output parameter. That would touch the function that runs for every character of well-formed text, for the sake of something only the trace wants. Instead, `IllFormedReason` works the reason out afterwards from the remaining bytes and `bad`. It is called only when a line is actually being written, so the ordinary scan does no extra work for it.

The order of its checks matters. A continuation byte in first place is a stray one, C0 and C1 can only begin overlong sequences, and a lead above F4 is a byte that UTF-8 never uses. For any other lead, `bad == rest.size()` means that the input ended too early, and this check must come before `rest[bad]` is read, because otherwise the read would go past the end. If the next byte is no continuation byte, the sequence was cut off by it. What remains is a continuation byte that was refused as the second byte, which means a surrogate after ED, a value above U+10FFFF after F4, and an overlong sequence after E0 or F0. This last step relies on `CharacterLength` narrowing only the second byte for exactly those leads, so the two functions have to stay in agreement.

I want one line per call and not one per piece. A page in a wrong encoding can hold thousands of ill-formed pieces, and the first one plus a count is usually enough to recognise the cause. `ReplaceInvalidUtf8` therefore counts `pieces` and remembers `first_at` and `first_bad`. Each line goes out through a single `fprintf`, which keeps its parts together better than several calls would when threads write at the same time.

Take `ValidUtf8("caf\xe9")`. Today it returns "caf" followed by U+FFFD and says nothing. With the variable set it returns the same string, and stderr gets "utf8: 4 bytes, replaced 1 piece(s); first ill-formed piece at byte 3: E9 (cut off by the end of the text)". The line comes from `ReplaceInvalidUtf8`, so `ValidUtf8` adds none of its own on that route; otherwise one repair would be reported twice.

The second example is the nine bytes 83 5C 83 74 83 67 followed by " ok", which are Shift-JIS. They come back as "ソフト ok" both before and after the change. The trace now adds "utf8: 9 bytes, read as Shift-JIS; first ill-formed piece at byte 0: 83 (stray continuation byte)", which tells the reader that a conversion took place and not a replacement.

The bytes of the piece are written as hex digits, so the trace never sends raw input to the terminal. An ill-formed piece should be at most three bytes long, since a sequence with four good bytes is a complete character. The loop in `TraceIllFormed` still stops at three by itself, which keeps the ten-character buffer safe: three times a space and two digits, plus the terminating NUL. Offsets count from 0, as `at` does.

The trace should not disturb what callers rely on. Well-formed and empty input never reaches it, and `IsValidUtf8` stays silent even with the variable set, because it only answers a question and changes no text. The only new allocations are the short outcome strings in `ReplaceInvalidUtf8` and `ValidUtf8`, so `std::bad_alloc` remains the only exception that the added code can raise. The comment at the top of the file has to name `FirstIllFormed` as the function that walks the input, and it should mention the variable as well.

Tests should pin down that the returned strings are equal with the trace on and off, and that stderr stays empty for valid text. One input per reason is worth having, along with "a\xE2\x82" "A\xFF", which should report two pieces with the first at byte 1 as E2 82, cut off by the next byte. Since the variable is read only once, such a test must set it before the first call that needs it, most simply in a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks, repairs and escapes byte text as UTF-8. CharacterLength measures one character at the
  * front of the remaining bytes and, when it is ill-formed, how many bytes the bad piece spans;
- * IsValidUtf8 and ReplaceInvalidUtf8 walk the input with it. ValidUtf8 tries passing the bytes
+ * FirstIllFormed and ReplaceInvalidUtf8 walk the input with it. With QUILLMARK_TRACE_UTF8 set in
+ * the environment, ReplaceInvalidUtf8 and ValidUtf8 write one line on stderr for each text that
+ * they repair or convert, saying where and why it is ill-formed. ValidUtf8 tries passing the bytes
  * through, then Shift-JIS conversion, then replacement, in that order. EscapeControlBytes works
  * byte by byte, using StartsWithC1Control to catch the two-byte C1 case.
  */
 #include "text/valid_utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/shift_jis.h"
 
@@ -19,6 +22,16 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the environment asks for the trace: QUILLMARK_TRACE_UTF8 is set and not empty. Read once,
+// at the first text that is not UTF-8.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QUILLMARK_TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // The length of the well-formed UTF-8 character at the start of `rest`, or 0 when it is
 // ill-formed; then `bad` is how many bytes make the maximal ill-formed piece (at least 1).
@@ -57,25 +70,64 @@
   return length;
 }
 
+// The offset of the first ill-formed piece in `bytes`, with its length in `bad`, or npos when
+// `bytes` are well-formed throughout.
+std::size_t FirstIllFormed(std::string_view bytes, std::size_t& bad) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = CharacterLength(bytes.substr(at), bad);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Why CharacterLength returned 0 for `rest` and set `bad`. Only the trace asks, so the scan itself
+// does not keep track of it.
+const char* IllFormedReason(std::string_view rest, std::size_t bad) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (IsContinuation(lead)) return "stray continuation byte";
+  if (lead == 0xC0 || lead == 0xC1) return "overlong sequence";
+  if (lead > 0xF4) return "byte that UTF-8 never uses";
+  if (bad == rest.size()) return "cut off by the end of the text";
+  if (!IsContinuation(static_cast<unsigned char>(rest[bad]))) return "cut off by the next byte";
+  // A continuation byte was refused, so it is a second byte outside the narrowed range of its lead.
+  if (lead == 0xED) return "surrogate";
+  return lead == 0xF4 ? "value above U+10FFFF" : "overlong sequence";
+}
+
+// Writes one line on stderr: the size of `bytes`, what became of them (`outcome`), and the first
+// ill-formed piece, which is `bad` bytes long and starts at `at`.
+void TraceIllFormed(const std::string& outcome, std::string_view bytes, std::size_t at,
+                    std::size_t bad) {
+  // Room for three bytes, each a space and two hex digits, and the terminating NUL.
+  char piece[10] = {};
+  for (std::size_t i = 0; i < bad && i < 3; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[at + i]);
+    std::snprintf(piece + 3 * i, sizeof piece - 3 * i, " %02X", byte);
+  }
+  std::fprintf(stderr, "utf8: %zu bytes, %s; first ill-formed piece at byte %zu:%s (%s)\n",
+               bytes.size(), outcome.c_str(), at, piece, IllFormedReason(bytes.substr(at), bad));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t bad = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = CharacterLength(bytes.substr(at), bad);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return FirstIllFormed(bytes, bad) == std::string_view::npos;
 }
 
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   std::size_t bad = 0;
+  std::size_t pieces = 0, first_at = 0, first_bad = 0;  // for the trace
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = CharacterLength(bytes.substr(at), bad);
     if (length == 0) {
+      if (pieces++ == 0) {
+        first_at = at;
+        first_bad = bad;
+      }
       text += kReplacement;
       // bad is at least 1, so the loop always advances.
       at += bad;
@@ -84,13 +136,22 @@
       at += length;
     }
   }
+  if (pieces > 0 && TraceOn()) {
+    TraceIllFormed("replaced " + std::to_string(pieces) + " piece(s)", bytes, first_at, first_bad);
+  }
   return text;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t bad = 0;
+  const std::size_t at = FirstIllFormed(bytes, bad);
+  if (at == std::string_view::npos) return std::string(bytes);
   // Reached only for bytes that are not UTF-8.
-  if (IsShiftJis(bytes)) return ShiftJisToUtf8(bytes);
+  if (IsShiftJis(bytes)) {
+    if (TraceOn()) TraceIllFormed("read as Shift-JIS", bytes, at, bad);
+    return ShiftJisToUtf8(bytes);
+  }
+  // ReplaceInvalidUtf8 writes the trace line for this case itself.
   return ReplaceInvalidUtf8(bytes);
 }
 
